Several momentum tests can stay green although the behaviour they describe is broken. Some compare an answer without establishing that there is one. Others use inputs for which wrong arithmetic gives the same number. This affects the RSI and Chande blocks, the recomputation of the up and down sums, the Laguerre RSI's later steps and its 50 fallback, the upper limit of the dynamic momentum index, and the fast and slow lines of the Kase stochastic. Please make these tests fail when that behaviour is wrong. The library itself must not change, and today's behaviour must pass.

The weakness is in what these tests can notice, not in the library. A check is only useful if a plausible mistake makes it fail, and I find two ways in which the present checks miss that. Some read an optional without knowing that it holds a value, and some use inputs that give the same number under correct and incorrect arithmetic. I treat both as one defect.

The first form is the dereference inside the comparison, as in `EXPECT_EQ(*cmo.update(3.0), 0.0)`. The block returns `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If `ChandeMomentum` wrongly answered nothing for a flat window, nothing would oblige this check to fail, and storage that happens to hold zero would satisfy it. The RSI block checks and the `DynamicMomentumIndex` checks have the same shape.

The cure is to compare the optional itself with the number. `std::optional` defines equality with a plain value, and an empty optional is unequal to every number, so a missing answer becomes an ordinary failure. I considered a local helper that checks presence first, but it would only repeat what the standard comparison already does. For a present value the comparison stays as exact as before.

The Wilder test also takes only one recursive step, and that step starts from two averages that are both 1/3. If the code exchanged the carried gain and loss averages, the step would give the same result. I therefore add a fall of 1 after the rise of 5. By then the averages are about 1.889 and 0.222, so the right answer is about 72.34, while exchanged averages would give about 8.51. Both variants of the block get their own expected value, with the reciprocal product in one and the true division in the other, because those operations round differently.

The flat-window check in the Chande test uses closes 1, 2, 4, 3, 3, 3. Whole-number moves leave the running sums exact, so a guard that merely compares the total with 0 would also pass. Closes 0.1, 0.3, 0.7, 0.7, 0.7 behave differently: once both rises have left, the up-sum holds about 5.6e-17 and the down-sum holds 0. Dividing their difference by their total would read as 100, whereas `ChandeMomentum` answers 0 because it counts zero moves. I add that series and check its last answer.

`UpDownSums` deserves the same check directly, because it owns both the sums and the zero flags. The new test first asserts that the residue really exists, since otherwise it would prove nothing. It also follows the flags on the way: `downs_all_zero` is already true while up moves are held, `all_zero` is still false with one move left, and a single down move clears both flags.

The cadence test has two blind spots. Every down value is 0, so `every_two.down()` equals 0 whether or not the down side is ever recomputed. The sums are also read only after the fourth update, where recomputing on every update would give the same 2 for the up side as recomputing on every second one.

I give the down side its own drifting values, 1e17 followed by 2s, while the up side keeps 1e16 followed by 1s. At 1e17 adjacent doubles are 16 apart, so adding 2 is lost. After the third push the sums with a cadence of 2 must still be 1 and 2, because the recomputation is not due. After the fourth push they are 2 and 4, while the sums that are never recomputed stay at 1 and 2. The different sizes also reveal exchanged sides.

For `LaguerreRsi` with gamma 0.5, the only later close is the jump from 0 to 8. All four stages start at 0, so every term that carries an old stage forward contributes nothing. A further close of 4 moves the stages from 4, -2, 1, -0.5 to 4, 1, -2, 1.75. The differences are 3, 3 and -3.75, which gives 600 / 9.75, about 61.54. I keep the existing jump as the first part of this longer series, so its value is still checked.

The same member answers 50 when its stages agree. The first close returns 50 on a separate path, so it does not reach that fallback. Two equal closes do: with closes 5 and 5 all stages stay at 5, the total is 0, and the answer must be 50 rather than 0/0. One short case is enough for this.

In the `DynamicMomentumIndex` test, the check marked "at most 30" expects 50 for a length of 100. With alternating changes, every even count gives 50, so a limit of 28 would pass as well. A length of 29 reads 14 rises and 15 falls and must give 1400 / 29, about 48.28, whereas a limit of 28 would give 50. Together with the existing check at 100, this pins the limit. I compare the new value through `expect_sequence`, which also rejects a missing answer and allows a tiny relative error, because the count matters here and not the last bit.

The Kase case has the plainest coincidence. The fast average is seeded at 50 and then takes a raw value of 50, so `fast` is 50 for any smoothing weight. I keep those four bars and append one that closes at its high. The raw value of 100 moves the average to about 83.33 under the weight of 2/3 that the test already expects. A weight of 1/2 would give 75 and fail.

The output test for the same member has the same problem: the slow value is the mean of 50 and 50, and it is compared only with a formula built from the reported fast value. Closing the last bar at 10 makes the fast value 250 / 3, which I now check on its own, and the slow seed becomes the mean of two different numbers, about 66.67. I have inferred the member's smoothing from the existing expectations and their comments, which name an Ema step and a mean seed. I stop at the slow seed, since these lines say nothing about its later steps.

@@ -52,16 +52,25 @@
         EXPECT_FALSE(smoothed.update(x));
     }
     const double seeded = (1.0 / 3.0) * 100.0 / (1.0 / 3.0 + 1.0 / 3.0);
-    EXPECT_EQ(*rsi.update(0.0), seeded);
-    EXPECT_EQ(*smoothed.update(0.0), seeded);
+    EXPECT_EQ(rsi.update(0.0), seeded);
+    EXPECT_EQ(smoothed.update(0.0), seeded);
 
     const double gain = std::fma(1.0 / 3.0, 2.0, 5.0);
     const double loss = std::fma(1.0 / 3.0, 2.0, 0.0);
     const double by_reciprocal = gain * (1.0 / 3.0) * 100.0 / (gain * (1.0 / 3.0) + loss * (1.0 / 3.0));
     const double by_division = gain / 3.0 * 100.0 / (gain / 3.0 + loss / 3.0);
     ASSERT_NE(by_reciprocal, by_division);
-    EXPECT_EQ(*rsi.update(5.0), by_reciprocal);
-    EXPECT_EQ(*smoothed.update(5.0), by_division);
+    EXPECT_EQ(rsi.update(5.0), by_reciprocal);
+    EXPECT_EQ(smoothed.update(5.0), by_division);
+
+    // Then a fall of 1. The step above started from two equal averages; these two differ, so each must
+    // carry its own.
+    const double gain_r = std::fma(gain * (1.0 / 3.0), 2.0, 0.0) * (1.0 / 3.0);
+    const double loss_r = std::fma(loss * (1.0 / 3.0), 2.0, 1.0) * (1.0 / 3.0);
+    EXPECT_EQ(rsi.update(4.0), gain_r * 100.0 / (gain_r + loss_r));
+    const double gain_d = std::fma(gain / 3.0, 2.0, 0.0) / 3.0;
+    const double loss_d = std::fma(loss / 3.0, 2.0, 1.0) / 3.0;
+    EXPECT_EQ(smoothed.update(4.0), gain_d * 100.0 / (gain_d + loss_d));
 }
 
 TEST(RsiBlocks, RelativeStrengthIsFiftyWhenNothingMoved) {
@@ -75,24 +84,57 @@
     ChandeMomentum cmo(2);
     EXPECT_FALSE(cmo.update(1.0));
     EXPECT_FALSE(cmo.update(2.0));
-    EXPECT_EQ(*cmo.update(4.0), 100.0);              // up 1 + 2, down 0
-    EXPECT_EQ(*cmo.update(3.0), 1.0 * 100.0 / 3.0);  // up 2, down 1
-    EXPECT_EQ(*cmo.update(3.0), -100.0);             // down 1, and a move of 0
-    EXPECT_EQ(*cmo.update(3.0), 0.0);                // no move at all: 0, not 0/0
-}
-
-// The running sums drift where a large value leaves (1e16 + 1 rounds to 1e16): never recomputed, the
-// drift stays; with a cadence of 2 the sums are recomputed from the window every second update.
+    EXPECT_EQ(cmo.update(4.0), 100.0);              // up 1 + 2, down 0
+    EXPECT_EQ(cmo.update(3.0), 1.0 * 100.0 / 3.0);  // up 2, down 1
+    EXPECT_EQ(cmo.update(3.0), -100.0);             // down 1, and a move of 0
+    EXPECT_EQ(cmo.update(3.0), 0.0);                // no move at all: 0, not 0/0
+
+    // The whole-number moves above leave the sums exact. These rises leave 5.6e-17 in the up-sum, which
+    // would read as +100 if the sums alone were asked whether anything moved.
+    ChandeMomentum with_residue(2);
+    for (double x : {0.1, 0.3, 0.7, 0.7}) with_residue.update(x);
+    EXPECT_EQ(with_residue.update(0.7), 0.0);
+}
+
+// The running sums drift where a large value leaves (1e16 + 1 rounds to 1e16, 1e17 + 2 to 1e17): never
+// recomputed, the drift stays; with a cadence of 2 both sums are recomputed from the window every second
+// update, and not in between.
 TEST(UpDownSums, RecomputedOnlyWhenACadenceIsGiven) {
     UpDownSums never(2);
     UpDownSums every_two(2, 2);
-    for (double up : {1e16, 1.0, 1.0, 1.0}) {
-        never.push(up, 0.0);
-        every_two.push(up, 0.0);
-    }
+    auto push_both = [&](double up, double down) {
+        never.push(up, down);
+        every_two.push(up, down);
+    };
+    push_both(1e16, 1e17);
+    push_both(1.0, 2.0);
+    push_both(1.0, 2.0);
+    EXPECT_EQ(every_two.up(), 1.0);  // the third update is not due: still the drift
+    EXPECT_EQ(every_two.down(), 2.0);
+    push_both(1.0, 2.0);
     EXPECT_EQ(never.up(), 1.0);
+    EXPECT_EQ(never.down(), 2.0);
     EXPECT_EQ(every_two.up(), 2.0);
-    EXPECT_EQ(every_two.down(), 0.0);
+    EXPECT_EQ(every_two.down(), 4.0);
+}
+
+// The flags count zeros, so the residue that two evicted moves leave in the up-sum does not hide a
+// window of zeros.
+TEST(UpDownSums, ZeroFlagsDoNotReadTheResidue) {
+    UpDownSums moves(2);
+    moves.push(0.3 - 0.1, 0.0);
+    moves.push(0.7 - 0.3, 0.0);
+    EXPECT_FALSE(moves.all_zero());
+    EXPECT_TRUE(moves.downs_all_zero());
+    moves.push(0.0, 0.0);
+    EXPECT_FALSE(moves.all_zero());  // one move is still held
+    moves.push(0.0, 0.0);
+    ASSERT_NE(moves.up(), 0.0);  // the residue this test is about
+    EXPECT_TRUE(moves.all_zero());
+    EXPECT_TRUE(moves.downs_all_zero());
+    moves.push(0.0, 1.0);
+    EXPECT_FALSE(moves.all_zero());
+    EXPECT_FALSE(moves.downs_all_zero());
 }
 
 // One value has no direction: the fit is the value itself rather than 0/0.
@@ -153,7 +195,10 @@
         // The close after a zero close adds no return, so the rank window fills one close later.
         {"ConnorsRsi", {1, 1, 2}, closes({0, 1, 2, 3}), {kNone, kNone, kNone, 200.0 / 3}},
         {"ConnorsRsi", {1, 1, 1}, closes({3, 2, 1}), {kNone, kNone, 0}},  // a falling streak of -2 after -1
-        {"LaguerreRsi", {0.5}, closes({0, 8}), {50, lrsi}},
+        // The step to 8 starts from stages of 0, which carry nothing over; the close 4 then takes
+        // 4, -2, 1, -0.5 to 4, 1, -2, 1.75: cu = 3 + 3, cd = 3.75.
+        {"LaguerreRsi", {0.5}, closes({0, 8, 4}), {50, lrsi, 600 / 9.75}},
+        {"LaguerreRsi", {0.5}, closes({5, 5}), {50, 50}},  // the stages agree: 50, not 0/0
         // gamma = 0: the stages are the last four closes (the first repeated): 4 3 2 1, then 3 4 3 2.
         {"LaguerreRsi", {0}, closes({1, 2, 3, 4, 3}), {50, 100, 100, 100, 200.0 / 3}},
         {"FisherRsi", {2}, closes({1, 2, 3, 3}), {kNone, kNone, fisher_top, fisher_top}},
@@ -194,15 +239,18 @@
         auto h = make_handle("DynamicMomentumIndex", {n});
         return run(*h, closes(alternating)).back();
     };
-    EXPECT_EQ(*last(5), 40.0);  // 2 rises, 3 falls
-    EXPECT_EQ(*last(2), 40.0);  // at least 5 changes
-    EXPECT_EQ(*last(6), 50.0);
-    EXPECT_EQ(*last(7), 300.0 / 7);
-    EXPECT_EQ(*last(100), 50.0);  // at most 30
+    EXPECT_EQ(last(5), 40.0);  // 2 rises, 3 falls
+    EXPECT_EQ(last(2), 40.0);  // at least 5 changes
+    EXPECT_EQ(last(6), 50.0);
+    EXPECT_EQ(last(7), 300.0 / 7);
+    // At most 30 changes. Every even count gives 50, so 100 alone would also pass with a limit of 28;
+    // 29 changes are 14 rises and 15 falls, which only a limit above 28 lets through.
+    EXPECT_EQ(last(100), 50.0);
+    expect_sequence("DynamicMomentumIndex(29)", {last(29)}, {1400.0 / 29});
     auto h = make_handle("DynamicMomentumIndex", {14});
     const auto values = run(*h, closes(std::vector<double>(31, 9.0)));
     EXPECT_FALSE(values[29]);
-    EXPECT_EQ(*values[30], 50.0);  // a flat series: no change either way, 50 rather than 0/0
+    EXPECT_EQ(values[30], 50.0);  // a flat series: no change either way, 50 rather than 0/0
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,8 +267,10 @@
     const double md = (std::fabs(3 - mean) + std::fabs(7 - mean)) / 2;
     // UltimateOscillator(1, 2, 3): pressures (2, 3), (1, 2), (1, 4).
     const double uo = (((2.0 / 6.0) * 2 + (1.0 / 4.0) * 4) + 4.0 / 9.0) * 100 / 7;
-    // KasePermissionStochastic(2, 2): raw 100, 0, 50; fast 50 then one Ema step; slow their mean.
+    // KasePermissionStochastic(2, 2): raw 100, 0, 50, 100; fast 50, then an Ema step on a raw value
+    // equal to it, which any weight leaves at 50, and one on a raw value that moves it.
     const double fast = std::fma(2.0 / 3.0, 50.0, (1.0 - 2.0 / 3.0) * 50.0);
+    const double fast_moved = std::fma(2.0 / 3.0, 100.0, (1.0 - 2.0 / 3.0) * fast);
     // Inertia(1, 3): Rvi(1) gives 0.25, -0.25, 0.5; their line at the newest point.
     const double inertia = 0.5 / 3 + 0.125;
     return {
@@ -269,8 +319,8 @@
         {"HeikinAshiOscillator", {2}, {bar(10, 12, 8, 11), bar(11, 14, 11, 13)}, {kNone, 0.8125}},
         {"KasePermissionStochastic",
          {2, 2},
-         {bar(5, 10, 0, 5), bar(5, 10, 0, 10), bar(5, 10, 0, 0), bar(5, 10, 0, 5)},
-         {kNone, kNone, kNone, fast}},
+         {bar(5, 10, 0, 5), bar(5, 10, 0, 10), bar(5, 10, 0, 0), bar(5, 10, 0, 5), bar(5, 10, 0, 10)},
+         {kNone, kNone, kNone, fast, fast_moved}},
         // Smoothing of 1: (11 - 6) * 100 / (12 * 0.5); no range gives 0.
         {"Smi", {2, 1, 1}, {bar(5, 10, 0, 5), bar(11, 12, 2, 11)}, {kNone, 500.0 / 6}},
         {"Smi", {1, 1, 1}, {flat}, {0}},
@@ -298,9 +348,12 @@
     EXPECT_NEAR(so[1].value, (200.0 / 3 + 100) / 2, 1e-12);
 
     auto kase = make_handle("KasePermissionStochastic", {2, 2});
-    run(*kase, {bar(5, 10, 0, 5), bar(5, 10, 0, 10), bar(5, 10, 0, 0), bar(5, 10, 0, 5)});
+    // Raw 100, 0, 100: fast 50, then 250/3, so the slow average's seed is the mean of two different
+    // values.
+    run(*kase, {bar(5, 10, 0, 5), bar(5, 10, 0, 10), bar(5, 10, 0, 0), bar(5, 10, 0, 10)});
     const auto ko = kase->output_values();
     ASSERT_EQ(ko.size(), 2U);
+    EXPECT_NEAR(ko[0].value, 250.0 / 3, 1e-12);
     EXPECT_EQ(ko[1].value, (50.0 + ko[0].value) / 2);  // the slow average's seed
 }
 
